The frame tests leave several documented row features unexercised on the probe species. Its rows have no zero turn, no case with an effect of its own, no sound at the current slot, no draw range wider than the clip list, no paired clip and no pitch set on a source other than the playing one. A regression in any of these would pass these tests unnoticed. Please give the probe rows that use them, and check the order of turn, effect and push, the once-per-slot gate, silent and paired draws, and which source gets the pitch.

The probe species exists so that the frame's row features can be tested without a real animal's tables in the way. The comment at the top says its rows use each listed feature once, and none of the missing features is in that list. The list ends with the hook on a case's last sound, and the frame's rows can do more than that.

On the chain side, the probe sets a roll update, attack and jump flags, pushes and the last-sound hook, but no row carries `kZeroTurn` and no case carries a `special` number. The sounds its chain asks for sit at fixed slots, such as "Growl" at 2 on the attack. On the sound side there are two rows. "Growl" draws one of two clips, before its pitch, and plays on source 0. Neither row sets `draws`, `pair_pick`, `pair_clip` or `pitch_source`.

These features have precise contracts in the frame's header. A zero turn is a zero Move made before everything else of the row. A case's own effect comes after the case's flags and before the row's pushes. A call at `kCurrentSlot` sounds on every new slot not yet sounded. Draws past the clip list play nothing, and a paired clip follows its pick in the same call. Real species probably use each of these, but a failure there would be mixed up with that species' own data.

I could write a second probe for them, but the existing one already has the fixture, the clips and a class that records a hook. A few more rows, with state names that the other tests never ask for, leave the present cases as they are. I also prefer this to changing `probe_rows()` inside a test, because that suits single values such as the source fill and would be clumsy for whole chain rows.

For the order, final velocity is not enough: the zero turn adds no push, so its place in the sequence never shows in the result. The two virtual functions the frame offers are the right observation points. `ChainMove` receives both zero turns and pushes, and `CaseStep` receives the case's number. `Probe` overrides both and appends a short word to one `steps` list, so the sequence itself is compared.

`ChainMove` still forwards to the frame's own version, so the body is pushed as before and the tests that read velocities are undisturbed. I call a move a turn when the length of its direction times its force is zero. That covers a zero direction as well as a zero force, so the test does not depend on which of them the frame uses to express a zero Move. `CaseStep` also notes whether `OnAttack` is already set, which pins the flags-first half of the contract.

The new chain row has two cases. "Snap" carries `kOnAttack` and effect 3, and "SnapEnd" carries neither; both share the zero turn and a forward push of 50. At a normalised time of 0.3, "Snap" should record "turn", "case 3 attacking", "push", while "SnapEnd" should record only "turn" and "push". That contrast matters, because a frame that ran the effect for the whole row rather than for the matched case would pass with "Snap" alone. "Walk-" at 0.3 gives a third result, a lone "push", so a turn made on every row would be caught too.

I check the velocity in the same table. With the physics step `kDt` of 0.02 and the push of 50, the body should leave at 1.0 along z, and "Walk-" with its backward push of 32 gives -0.64. A zero turn that disturbed the push would show up here even with the order right. Today the probe's chain has no "Snap" row and `kStates` has no such name, so there is nothing to run; that is why the state list has to grow together with the chain.

For the current slot, the "EatA" row asks for "Snort" at `kCurrentSlot`. The test sets `currframe` to 0, 2 and 7 in turn and runs the chain twice on each. The first run must play one clip and leave `lastframe` at that slot, and the second must add nothing. Slot 0 is included because it is the value most easily confused with a default. The state's normalised time stays at 0.1 throughout, as the gate works on the two frame fields that the test writes directly.

The draw rows need more care. "Sniff" has two clips and `draws` of 4, so draws 0 and 1 give "Waterflush" and "Hit_tail" and draws 2 and 3 give silence. With a range taken from the clip count, as on "Growl", the silent outcomes could not occur at all. "Crunch" has three clips, with pick 1 paired with clip 2. Draw 1 must therefore play "Hit_head" and then "Hit_tail", while draw 2 plays "Hit_tail" alone and draw 0 plays "Hit_jaw" alone.

Both rows set `draw_first`, so that the clip uses the first number of the sequence and the test can predict it. It copies the world's generator before each sound, draws from the copy over the same range and looks up the expected clips. Without `draw_first` the prediction would also depend on how the pitch is drawn when its bounds are equal, which is not what this test is about.

I seed the generator once and let the sequence run through 64 sounds per event, rather than reseeding for every sound. Consecutive numbers from one sequence spread over the range more dependably than the first numbers of neighbouring seeds. Counting how often each draw comes up, and requiring each count to be above zero, keeps the test from passing without ever reaching a silent or paired draw. The fixed seed makes the run repeatable.

The fixture's `sound` helper returns only the first clip played, which would hide a missing second clip of a pair. The draw test therefore calls it to trigger the event and then reads `played()` in full, comparing the whole ordered list. That one comparison covers silence, a single clip and the pair.

For the pitch, "Snort" plays on source 1 but names source 0 as its `pitch_source`, with both bounds at 1.5. After the sound, source 0 must read 1.5 and source 1 must keep the pitch it had before. The test first asserts that source 1 does not already stand at 1.5, as the second check would otherwise prove nothing. The animal still needs two sources, as it already does for "Step" on source 1, so the set-up requirement does not grow. The opening comment has to name the added features, since it claims to list what the probe covers.

@@ -1,6 +1,7 @@
 // The frame's rows for jumping, windowed and kept pushes, the flags a species clears, its source
-// fill, ground bookkeeping, the lean rate and the hook on a case's last sound, on a probe species
-// whose rows use each of them once.
+// fill, ground bookkeeping, the lean rate, the hook on a case's last sound, the order of a zero
+// turn, a case's own effect and the push, sounds at the current slot, silent and paired draws and a
+// pitch set on another source, on a probe species whose rows use each of them once.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,11 @@
       {.cases = {{"JumpEnd"}}, .flags = sp::kClearJump, .stop = sp::VerticalStop::All, .player_pushes = true},
       {.cases = {{"Run"}}, .push = Push::Forward, .force = 160.0f},
       {.cases = {{"Atk", sp::Window::Any, 0, 0, sp::kOnAttack | sp::kLastSoundHook, {{{"Step", 4}, {"Growl", 2}}}}}},
+      {.cases = {{"Snap", sp::Window::Any, 0, 0, sp::kOnAttack, {}, 3}, {"SnapEnd"}},
+       .push = Push::Forward,
+       .force = 50.0f,
+       .flags = sp::kZeroTurn},
+      {.cases = {{"EatA", sp::Window::Any, 0, 0, sp::kNoFlag, {{{"Snort", sp::kCurrentSlot}}}}}},
   };
   return rows;
 }
@@ -46,6 +52,16 @@
   static const std::vector<sp::SoundRow> rows = {
       {"Step", 1, 0.75f, 1.25f, sp::ClipPick::StepMedium, {{{"Waterflush"}, {"Hit_head"}, {"Hit_tail"}}}},
       {"Growl", 0, 1.0f, 1.25f, sp::ClipPick::Random, {{{"Hit_jaw"}, {"Hit_head"}}}, false, true},
+      // Two clips in a range of four draws.
+      {.event = "Sniff", .clips = {{{"Waterflush"}, {"Hit_tail"}}}, .draw_first = true, .draws = 4},
+      // The second clip brings the third with it.
+      {.event = "Crunch",
+       .clips = {{{"Hit_jaw"}, {"Hit_head"}, {"Hit_tail"}}},
+       .draw_first = true,
+       .pair_pick = 1,
+       .pair_clip = 2},
+      // Plays on source 1, sets the pitch of source 0.
+      {.event = "Snort", .source = 1, .pitch_lo = 1.5f, .pitch_hi = 1.5f, .clips = {{{"Hit_jaw"}}}, .pitch_source = 0},
   };
   return rows;
 }
@@ -86,8 +102,16 @@
   ZEVO_DECLARE_FIELDS(ZEVO_WALKING_BIPED_FIELDS)
   bool replace = false;
   int asked = 0;
+  std::vector<std::string> steps;  // the chain's zero turns, case effects and pushes, in order
 
  protected:
+  void CaseStep(std::uint8_t special, const engine::StateInfo&) override {
+    steps.push_back("case " + std::to_string(special) + (OnAttack ? " attacking" : ""));
+  }
+  void ChainMove(engine::Vec3 d, float force, bool jump) override {
+    steps.push_back(d.length() * force == 0.0f ? "turn" : "push");
+    SpeciesFrame::ChainMove(d, force, jump);
+  }
   bool ReplacesLastSound(const engine::StateInfo&) override {
     ++asked;
     return replace;
@@ -99,7 +123,8 @@
 
 constexpr float kDt = 0.02f;  // the world's physics step
 
-const std::vector<std::string> kStates = {"IdleA", "Walk-", "JumpStart", "JumpAtk", "JumpEnd", "Run", "Atk"};
+const std::vector<std::string> kStates = {"IdleA", "Walk-", "JumpStart", "JumpAtk", "JumpEnd",
+                                          "Run", "Atk", "Snap", "SnapEnd", "EatA"};
 const std::vector<std::string> kClips = {"Waterflush", "Hit_jaw", "Hit_head", "Hit_tail"};
 
 // The fixture's animals have no animator; these tests read and write its parameters.
@@ -267,6 +292,85 @@
   }
 }
 
+TEST(FrameRows, ZeroTurnThenCaseEffectThenPush) {
+  Pushed<Probe> f;
+  ASSERT_TRUE(f.animal->IsSetUp()) << f.animal->SetUp();
+  struct Case {
+    const char* state;
+    std::vector<std::string> steps;
+    bool attack;
+    float vz;
+  } cases[] = {
+      // The effect sees its case's flags; the row's other case has no effect.
+      {"Snap", {"turn", "case 3 attacking", "push"}, true, 50 * kDt},
+      {"SnapEnd", {"turn", "push"}, false, 50 * kDt},
+      {"Walk-", {"push"}, false, -32 * kDt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.state);
+    f.animal->OnAttack = false;
+    f.animal->steps.clear();
+    const engine::Vec3 v = f.push(c.state, 0.3f, 0);
+    EXPECT_EQ(f.animal->steps, c.steps);
+    EXPECT_EQ(f.animal->OnAttack, c.attack);
+    EXPECT_NEAR((v - engine::Vec3{0, 0, c.vz}).length(), 0.0f, 1e-3f) << v;
+  }
+}
+
+TEST(FrameRows, CurrentSlotSoundsOncePerSlot) {
+  zevo_test::SpeciesFixture<Probe> f("Probe", kStates, kClips);
+  ASSERT_TRUE(f.animal->IsSetUp()) << f.animal->SetUp();
+  f.animal->lastframe = -1.0f;
+  for (float slot : {0.0f, 2.0f, 7.0f}) {
+    SCOPED_TRACE(slot);
+    f.clear();
+    f.animal->currframe = slot;
+    f.animal->RunStateChain(f.state("EatA", 0.1f));
+    EXPECT_EQ(f.played().size(), 1u);
+    EXPECT_EQ(f.animal->lastframe, slot);
+    f.animal->RunStateChain(f.state("EatA", 0.1f));
+    EXPECT_EQ(f.played().size(), 1u) << "the slot has sounded";
+  }
+}
+
+TEST(FrameRows, SilentAndPairedDraws) {
+  zevo_test::SpeciesFixture<Probe> f("Probe", kStates, kClips);
+  ASSERT_TRUE(f.animal->IsSetUp()) << f.animal->SetUp();
+  using Clips = std::vector<std::string>;
+  struct Case {
+    const char* event;
+    std::vector<Clips> by_draw;  // what each draw plays, in order
+  } cases[] = {
+      {"Sniff", {Clips{"Waterflush"}, Clips{"Hit_tail"}, Clips{}, Clips{}}},
+      {"Crunch", {Clips{"Hit_jaw"}, Clips{"Hit_head", "Hit_tail"}, Clips{"Hit_tail"}}},
+  };
+  f.world.random().set_seed(1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.event);
+    std::vector<int> seen(c.by_draw.size(), 0);
+    for (int i = 0; i < 64; ++i) {
+      engine::Random copy = f.world.random();
+      const auto draw = static_cast<std::size_t>(copy.range(0, static_cast<int>(c.by_draw.size())));
+      ++seen[draw];
+      f.sound(c.event);
+      Clips clips;
+      for (const zevo_test::PlayedClip& p : f.played()) clips.push_back(p.clip);
+      EXPECT_EQ(clips, c.by_draw[draw]) << "draw " << draw;
+    }
+    for (int n : seen) EXPECT_GT(n, 0) << "every draw came up";
+  }
+}
+
+TEST(FrameRows, PitchSetOnAnotherSource) {
+  zevo_test::SpeciesFixture<Probe> f("Probe", kStates, kClips);
+  ASSERT_TRUE(f.animal->IsSetUp()) << f.animal->SetUp();
+  const float own = f.animal->source[1]->pitch();
+  ASSERT_NE(own, 1.5f);
+  EXPECT_EQ(f.sound("Snort").clip, "Hit_jaw");
+  EXPECT_FLOAT_EQ(f.animal->source[0]->pitch(), 1.5f);
+  EXPECT_FLOAT_EQ(f.animal->source[1]->pitch(), own) << "the playing source keeps its pitch";
+}
+
 TEST(FrameRows, SourcesFilledByTheCreationKind) {
   struct Case {
     sp::SourceFill fill;
